When a run fails its expected drive lines, the EXPECT message is hard to act on. A carriage return or other control character is printed raw, so a file with CRLF line ends shows two lines that look alike or garbles the terminal. Write such characters, a byte order mark and backslashes as escapes in the quoted lines. Below the message, say where the two lines first differ, whether the printed line repeats the last match or is expected later, whether the expected line is blank, and how much of which file matched. Keep the message's wording and exit status.

An EXPECT message is what a test author reads when a run leaves the expected drive output. It names the line number, the expected line, the printed line, and when and where the program stood. That is enough when the two lines are visibly different, but it gives little help when they look the same.

The weak point is `quoted`. It puts a quotation mark on each side of the line and passes every byte through as it is. The expected lines come from a file that a user edits, so they can hold bytes that a terminal acts on or does not show. The message is least clear in exactly the cases where the difference is invisible.

CRLF line ends are the plainest example. Suppose the file's first line is `DRIVE: native_set_led: 1` followed by a carriage return, and the run prints `DRIVE: native_set_led: 1`. The comparison rightly fails, because one string has 25 bytes and the other has 24. The present message writes the carriage return raw, so a terminal goes back to the first column and the rest of the message overwrites its beginning. In a log viewer that drops the character, the two quoted lines look identical.

With the new `quoted`, the same input gives an expected line that ends in `1\r"`, with the backslash and the letter visible. The detail below it says that the first difference is at column 25, that `"\r"` is expected there, and that the run printed the end of the line. The author sees at once that the file's line ends are the cause.

A NUL byte in the file has another effect. The quoted text goes to `std::printf` through `c_str()`, so the output of that argument stops at the NUL and even loses its closing quotation mark. Once control characters are written as `\x00` and the like, no NUL is left in the text and the argument is printed whole. I give tab and carriage return their usual short forms and use two hexadecimal digits for the other control characters.

Two more cases belong to the same function. A UTF-8 byte order mark at the start of a file is normally invisible, so I write it as `\ufeff`. A backslash has to be doubled, because otherwise a file that literally contains a backslash and an `r` would look like one with a carriage return. Other bytes from 0x80 upwards stay as they are, since escaping them would make ordinary non-ASCII names unreadable.

I considered accepting CRLF files by dropping the carriage return before the comparison. That would change which runs pass, and `split_expected_lines` is also called by the fuzz inputs, which rely on what it returns today. The trouble here is that the message hides the reason, so I leave the comparison strict and make the reason visible.

The second need is orientation. When the lines do differ visibly, the author still has to find the spot and decide whether a value is wrong or a line is missing. For the spot, I compare the two lines byte by byte up to the shorter length and print the rest of each from the first difference. If one line ends there, the text says "the end of the line" instead of showing an empty pair of quotation marks.

Cutting at a byte position could split a UTF-8 character, for example when two accented letters share their first byte. I therefore step back while either line stands on a continuation byte. The bytes passed on the way back are common to both lines, so the remainder of each still begins with the difference the reader needs. The column then counts characters from 1 and skips continuation bytes, which should agree with what an editor shows in the usual case.

For the missing-line question, take a file that expects `DRIVE: native_set_led: 1`, `DRIVE: native_set_led: 0` and `DRIVE: native_display_int: 7`, and a run that skips the second. Today the message for line 2 gives the two lines and the place, and nothing else. The new details add a first difference at column 15, with `"set_led: 0"` expected and `"display_int: 7"` printed. They also say that the printed line is next expected at line 3, which points to a skipped output and not to a wrong value.

The opposite mistake is an output made twice, so I also compare the printed line with the last one that matched. This applies in the branch for lines past the end as well, where a repeated final line is a likely cause. Programs that blink an LED repeat the same lines often, so I word both notes as plain facts and draw no conclusion from them. The search through the later lines happens once, directly before the run ends, so its cost does not matter.

A blank line in the file is an expected line like any other, and an extra one at the end is easily overlooked. Today that case reads `expected ""` and leaves the author to work out why. I add a note that the line is blank in the file, both on a mismatch and when the run ends too early. On a mismatch it replaces the column note, which would only say that everything differs from column 1. Every failure then closes with the number of matched lines, the total and the file's path, or with the statement that the file holds no expected lines. For that, `load_expected_lines` has to keep the path when it succeeds.

All of this goes to standard output in indented lines under the existing message, and the format string of the EXPECT line itself stays the same. A script that looks for that line still finds it, and its text differs only where a quoted line contains an escaped character. I did not put the details into the same line, because it is already long and something may well match on its beginning. The comparison, the count in `expected_next` and `EXPECTATION_FAILED_STATUS` are not touched.

Tests should pin down the CRLF case with its `\r` and column 25, and the skipped line with column 15 and line 3. They should also cover a repeated line after the last expected one, an empty file, and a blank last line when the run is over. One case with two accented letters that differ only in their second byte should check that the remainder begins with a whole character. A passing run must print none of these details, and a failing one must still end with status 3.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 std::vector<std::string> expected;
 bool expecting = false;
 size_t expected_next = 0; // index of the next expected line
+std::string expected_path; // the file they were read from, as the user named it
 
 u64 step_bound = NO_BOUND;
 u64 clock_bound = NO_BOUND;
@@ -156,7 +158,94 @@
     return " (emulated time " + std::to_string(shown_millis()) + " ms, " + place + ")";
 }
 
-std::string quoted(const std::string& line) { return "\"" + line + "\""; }
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line between quotes, as the EXPECT messages show it. Control characters and a byte order
+// mark, which a terminal obeys or hides, are written as escapes (a carriage return as \r); a
+// backslash is doubled, so that an escape cannot be taken for the line's own text.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    while (!line.empty()) {
+        if (line.starts_with(byte_order_mark)) {
+            text += "\\ufeff";
+            line.remove_prefix(byte_order_mark.size());
+            continue;
+        }
+        const char c = line.front();
+        const auto byte = static_cast<unsigned char>(c);
+        line.remove_prefix(1);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What a line holds from byte `at` on, in words for a message.
+std::string rest_of_line(std::string_view line, size_t at) {
+    return at < line.size() ? quoted(line.substr(at)) : "the end of the line";
+}
+
+// The functions below print the details under an EXPECT message, indented like the
+// activations of a stack trace.
+
+// Where the printed line leaves the expected one; columns count characters from 1.
+void print_first_difference(std::string_view wanted, std::string_view printed) {
+    const size_t shorter = std::min(wanted.size(), printed.size());
+    size_t at = 0;
+    while (at < shorter && wanted[at] == printed[at]) ++at;
+    // Both rests begin with a whole character.
+    const auto inside_character = [&at](std::string_view line) {
+        return at < line.size() && continues_character(line[at]);
+    };
+    while (at > 0 && (inside_character(wanted) || inside_character(printed))) --at;
+    size_t column = 1;
+    for (const char c : wanted.substr(0, at))
+        if (!continues_character(c)) ++column;
+    std::printf("  first difference at column %zu: expected %s, the run printed %s\n", column,
+                rest_of_line(wanted, at).c_str(), rest_of_line(printed, at).c_str());
+}
+
+// An empty expected line is easily overlooked at the end of a file.
+void print_blank_line_note() {
+    std::printf("  line %zu is blank in the file: a blank line is an expected line too\n",
+                expected_next + 1);
+}
+
+// Where else the printed line is expected: as the last line matched (the run may have printed
+// it twice) or further on (the run may have left lines out).
+void print_other_places(std::string_view printed) {
+    if (expected_next > 0 && expected[expected_next - 1] == printed)
+        std::printf("  the printed line is the same as line %zu, the last one matched\n",
+                    expected_next);
+    for (size_t i = expected_next + 1; i < expected.size(); ++i) {
+        if (expected[i] != printed) continue;
+        std::printf("  the printed line is next expected at line %zu\n", i + 1);
+        break;
+    }
+}
+
+// How far the run came, and in which file.
+void print_expected_progress() {
+    if (expected.empty())
+        std::printf("  %s holds no expected lines\n", expected_path.c_str());
+    else
+        std::printf("  %zu of %zu expected lines in %s matched\n", expected_next, expected.size(),
+                    expected_path.c_str());
+}
 
 } // namespace
 
@@ -170,6 +259,7 @@
     }
     expected = split_expected_lines(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    expected_path = path;
     expecting = true;
     return true;
 }
@@ -195,12 +285,20 @@
     if (expected_next >= expected.size()) {
         std::printf("EXPECT: line %zu: the run printed %s after the last expected line%s\n", number,
                     quoted(line).c_str(), when_and_where(false).c_str());
+        print_other_places(line);
+        print_expected_progress();
         end_run(EXPECTATION_FAILED_STATUS);
     }
     if (expected[expected_next] != line) {
         std::printf("EXPECT: line %zu: expected %s, the run printed %s%s\n", number,
                     quoted(expected[expected_next]).c_str(), quoted(line).c_str(),
                     when_and_where(false).c_str());
+        if (expected[expected_next].empty())
+            print_blank_line_note();
+        else
+            print_first_difference(expected[expected_next], line);
+        print_other_places(line);
+        print_expected_progress();
         end_run(EXPECTATION_FAILED_STATUS);
     }
     ++expected_next;
@@ -211,6 +309,8 @@
     std::printf("EXPECT: line %zu: expected %s, the run printed no more drive lines%s\n",
                 expected_next + 1, quoted(expected[expected_next]).c_str(),
                 when_and_where(after_fault).c_str());
+    if (expected[expected_next].empty()) print_blank_line_note();
+    print_expected_progress();
     return EXPECTATION_FAILED_STATUS;
 }
 
